The wake lock tests make each test look after bus details that belong to the fixture. Only two connection names are cleaned up automatically, so a test that opens a third must remember to drop it by hand. The same lock construction and the same wait for its answer are spelled out repeatedly. One test also covers two unrelated situations, no service and no bus, so a failure in the first can hide the second. Please have any connection opened through the fixture cleaned up whatever its name, remove the repetition, and report the two situations separately, keeping all present checks.

The fixture hands out bus connections by name through `connect`, and `TearDown` disconnects exactly two names, "service" and "client". Those two places are tied together by a comment asking authors to use only those names. The rule is already broken once: the last test opens a connection called "nowhere" by calling `QDBusConnection::connectToBus` directly, and ends with its own `disconnectFromBus` and a comment explaining why. That is the awkwardness I want to remove, because the cost of forgetting is real: Qt reuses a connection by name, so a leftover one would be handed to the next test that asks for it.

The cause is that the fixture never knows which names were opened; it only assumes them. The simplest cure is to let it record each name at the moment of opening. A `QStringList` member, `openedNames_`, is enough. `TearDown` walks it and disconnects each entry, still before `daemon_.terminate()`, so the order that the present comment insists on is kept.

For the recording to cover the "nowhere" case as well, the helper must accept an address other than the private daemon's. I add `connectTo`, which takes an address and a name, records the name and then calls `connectToBus`. `connect` keeps its signature and forwards with `address_`. I considered simply adding "nowhere" to the fixed names in `TearDown`, which is shorter, but that keeps the hidden agreement between two places and merely moves the next omission further away.

With concrete names, the first test opens "service" and then "client", so the list holds those two in that order and `TearDown` disconnects them in the same order as now. A test that opens only "client" has a list of one; at present `TearDown` also asks Qt to disconnect "service", which that test never opened. A test that opens "nowhere" gets it dropped without writing anything itself, where today the fixture would leave it behind.

The second repetition is the lock itself. Three constructions pass the same "Velmaro" and "Playing" strings and differ only in the connection. I put that into `lockOver`, which takes the connection. The expected value `Velmaro|Playing` stays a literal in the first test. Building it from shared constants would let the check follow any change to the inputs, and I prefer an expectation that is written out independently.

`DBusWakeLock` is a `QObject`, so it can be neither copied nor moved, and returning it by value deserves a second look. Since C++17, returning a temporary constructs it directly in the caller's variable, with no copy or move required. The support headers already use inline variables, so the tests are built with at least that version. The object therefore has its final address from the start, which matters if its constructor ties the pending reply to `this`, as it probably does. A `std::unique_ptr` would also work, but it would add indirection and obscure the scope that the first test relies on to trigger the release.

The third repetition is waiting for the answer: a `QSignalSpy` on `settled` followed by `wait(5000)`, in two tests. I move the pair into `waitForAnswer`, which returns the result of the wait, and the tests assert on it. The limit stays at 5000 milliseconds. The spy is still created after construction and before the event loop runs again, so a reply delivered through the loop is caught just as it is today. In the first test, the `pending()` check must remain ahead of the wait, because it describes the state before the answer arrives.

Then there is `NoServiceOrNoBusLeavesItSilentlyUnheld`, which holds two scenarios in one body. In the first, the bus exists but nobody offers the ScreenSaver service; in the second, the socket is missing. The first half contains `ASSERT_TRUE(settled.wait(5000))`, and a fatal assertion returns from the function. If `settled` did not arrive within that limit, the missing socket case would never run and the report would say nothing about it.

I split it into `NoServiceLeavesItSilentlyUnheld` and `NoBusLeavesItSilentlyUnheld`. The first expects an answer and then `held()` to be false. The second expects both `held()` and `pending()` to be false straight after construction, without waiting, because no call is made over a connection that never opened. I do not add a `pending()` check to the first case: it would probably hold, but this work is about structure, and the existing expectations are what I mean to carry over unchanged.

One lifetime detail shifts in the missing socket case. Today "nowhere" is disconnected while the lock is still alive, since the call stands at the end of the test body. Afterwards the lock is destroyed at the end of the body and `TearDown` drops the connection later. That is the sequence the "client" connection already follows, so the two cases become consistent. The lock keeps its own `QDBusConnection` member in either case, so it does not depend on Qt's table of names while it is being destroyed.

The split costs a little: every test in the fixture starts its own daemon, so there is one more daemon start, and the missing socket case does not use its daemon. It does use the temporary directory to build a path that certainly does not exist. A separate fixture without the daemon would avoid the extra process, but it would need its own directory and its own cleanup of names, which brings back the duplication I am removing. The combined test name also disappears, so any filter that spells it out would have to be checked; test discovery probably picks up the new names by itself.

For the loop in `TearDown` I use `std::as_const`, so that iterating the Qt list cannot detach it, and that brings in `<utility>`, which also provides the `std::move` for the connection passed to the lock. No new test of the helpers is needed. The existing expectations pin what matters: cookie 42 arriving and being released, the logged `Velmaro|Playing` entry, and a lock that stays unheld in both failure cases.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "platform/wake_lock_linux.h"
 #include "support/qt_wait.h"
@@ -59,21 +60,38 @@
     ASSERT_FALSE(address_.isEmpty());
   }
   void TearDown() override {
-    // Qt reuses a connection by name, so these are dropped before the daemon stops; otherwise the
-    // next test would get a dead connection.
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    // Qt reuses a connection by name, so those that the test opened are dropped before the daemon
+    // stops; otherwise the next test would get a dead connection.
+    for (const QString& name : std::as_const(openedNames_)) {
+      QDBusConnection::disconnectFromBus(name);
+    }
     daemon_.terminate();
     daemon_.waitForFinished(5000);
   }
-  // Use only the names "service" and "client" here, since only those are disconnected in TearDown.
-  QDBusConnection connect(const QString& name) {
-    return QDBusConnection::connectToBus(address_, name);
+  // Opens a connection to the test's own daemon.
+  QDBusConnection connect(const QString& name) { return connectTo(address_, name); }
+  // Opens a connection to any address and records its name, so that TearDown drops it.
+  QDBusConnection connectTo(const QString& address, const QString& name) {
+    openedNames_ << name;
+    return QDBusConnection::connectToBus(address, name);
+  }
+  // The tests differ only in the bus the lock goes over. The lock is a QObject and cannot be moved;
+  // returning a temporary constructs it in the caller's variable.
+  static DBusWakeLock lockOver(QDBusConnection bus) {
+    return DBusWakeLock(std::move(bus), QStringLiteral("Velmaro"), QStringLiteral("Playing"));
+  }
+  // Runs the event loop until the lock's Inhibit call is answered, by a cookie or by an error.
+  // Call it right after construction, before anything else runs the loop.
+  static bool waitForAnswer(DBusWakeLock& lock) {
+    QSignalSpy settled(&lock, &DBusWakeLock::settled);
+    return settled.wait(5000);
   }
 
   QTemporaryDir dir_;
   QProcess daemon_;
   QString address_;
+  // Names of the connections opened through connect and connectTo, in that order.
+  QStringList openedNames_;
 };
 
 TEST_F(WakeLockTest, InhibitsThroughTheSessionServiceAndReleasesItsCookie) {
@@ -83,13 +101,11 @@
                                      QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
   {
-    DBusWakeLock lock(connect(QStringLiteral("client")), QStringLiteral("Velmaro"),
-                      QStringLiteral("Playing"));
+    DBusWakeLock lock = lockOver(connect(QStringLiteral("client")));
     // The Inhibit call is asynchronous, so right after construction the lock is only pending until
     // settled fires.
     EXPECT_TRUE(lock.pending());
-    QSignalSpy settled(&lock, &DBusWakeLock::settled);
-    ASSERT_TRUE(settled.wait(5000));
+    ASSERT_TRUE(waitForAnswer(lock));
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(lock.cookie(), 42u);
     EXPECT_EQ(saver.inhibitedBy, QStringList{QStringLiteral("Velmaro|Playing")});
@@ -99,23 +115,19 @@
   EXPECT_EQ(saver.released, QList<quint32>{42u});
 }
 
-TEST_F(WakeLockTest, NoServiceOrNoBusLeavesItSilentlyUnheld) {
-  DBusWakeLock noService(connect(QStringLiteral("client")), QStringLiteral("Velmaro"),
-                         QStringLiteral("Playing"));
-  QSignalSpy settled(&noService, &DBusWakeLock::settled);
-  ASSERT_TRUE(settled.wait(5000));
-  EXPECT_FALSE(noService.held());
+TEST_F(WakeLockTest, NoServiceLeavesItSilentlyUnheld) {
+  DBusWakeLock lock = lockOver(connect(QStringLiteral("client")));
+  ASSERT_TRUE(waitForAnswer(lock));
+  EXPECT_FALSE(lock.held());
+}
 
-  DBusWakeLock noBus(QDBusConnection::connectToBus(
-                         QStringLiteral("unix:path=") + dir_.path() + QStringLiteral("/absent"),
-                         QStringLiteral("nowhere")),
-                     QStringLiteral("Velmaro"), QStringLiteral("Playing"));
+TEST_F(WakeLockTest, NoBusLeavesItSilentlyUnheld) {
+  const QString absent = QStringLiteral("unix:path=") + dir_.path() + QStringLiteral("/absent");
+  DBusWakeLock lock = lockOver(connectTo(absent, QStringLiteral("nowhere")));
   // A connection to a missing socket never connects, so no call is made: neither held nor pending,
   // and settled is not awaited.
-  EXPECT_FALSE(noBus.held());
-  EXPECT_FALSE(noBus.pending());
-  // This name is not covered by TearDown, so it is removed here.
-  QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.pending());
 }
 
 }  // namespace
